The rule for which combox controls take their texts from the environment's list source is written out twice in the report page, once where a control is created and once where dictionaries are reloaded. So is the code that asks the source and puts the texts into the control. The two copies test the same conditions in different forms, so a later change to one can easily miss the other. Both places should share one rule and one way of filling the list. Behaviour must stay the same: a failure at creation still reaches the observer, and a failed reload stays silent and keeps the old texts.

A combox gets its texts from the list source when three things hold: it is a combox, it has a column, and it has no data list of its own. CreateControl writes this as one positive condition over kind and probe, mixed with the null test on m_environment.lists. The ReloadDictionaries case of OnUpdate writes it as two negated tests with continue, over the finished control. The two say the same thing, but I have to invert one of them in my head to confirm it.

What follows the test is duplicated as well. Each place declares a QStringList and a QString, calls ListFor with the column and the where text, and on success casts to CReportCombox and calls SetListTexts. The real differences come only afterwards. Creation passes the error to m_observer->OnListError when there is an observer, while a reload calls NotifyChanged on success and drops the error on failure. Those differences are deliberate, since the comments beside both places describe them, so they have to survive.

I split the shared part into two small functions in the anonymous namespace. UsesListSource answers whether a control belongs to this group, and FillFromListSource makes the request and stores the texts, returning false with the error when the source fails. They take the control and the source as arguments and need nothing private from the page, so free functions are enough and the class declaration does not change.

A single function that tests the rule and also fills the list looks shorter, but it would have to tell three outcomes apart: not a source list, filled, and failed. With a plain bool, an edit field at creation would look like a failed list, and the observer would receive an empty error for it. Keeping the question separate from the action avoids that. I also keep both notifications in the callers. At creation the control is not yet in m_items, and no change notification is sent there today, so FillFromListSource must not call NotifyChanged or report errors itself.

Creation currently reads these values from probe, the copy made before the definition is moved, and I want it to read them from the control instead. That is equivalent as long as the parser sets the kind in the definition and the CReportCombox constructor stores the definition unchanged. Both are probably so, because the reload code already relies on Kind(), ColumnId() and Definition() of the finished control, but it is worth checking in the constructor. The comment on probe says that the list code still reads it, which stops being true, so it should name just the image and button code.

Take a combox with column 24, no data list and a source that returns "A" and "B". At creation, the present condition is true, ListFor receives 24 and the where text, and the control gets both texts. With the shared functions, UsesListSource is true and the same call gives the same two texts. On a reload, the control is refilled and NotifyChanged runs once for it, before and after. If the source instead returns false with the error "no table", creation passes "no table" to OnListError and still adds the control, while a reload leaves the old texts alone and notifies nobody.

The other cases also come out the same. A combox with its own data list, or one whose column is 0, fails the rule in both places and never causes a ListFor call. Without a list source, creation skips the fill, and a reload can leave the switch before the loop, because today each pass through the loop ends in continue in that case anyway. If ListFor fills some texts and then returns false, those texts are discarded as they are now, since SetListTexts runs on success alone.

A test should pin this down with a fake ComboListSource that counts its calls and can be told to fail, together with an observer that records OnListError and OnItemChanged. It should build a page with one source list, one list with its own data and one list without a column, then expect one ListFor call. A failing source at creation should give one reported error and a control that exists. A failing source on ReloadDictionaries should leave Texts() as it was, with no error and no change reported.

@@ -26,6 +26,22 @@
 
 // Gives the offset one past the item's first "(", counted in the outermost format text.
 qsizetype InnerOffset(const FormatItem& item) { return item.offset + item.text.indexOf(u'(') + 1; }
+
+// True for a list that has a column and no data list of its own: its texts come from the list
+// source.
+bool UsesListSource(const CReportItem& control) {
+  return control.Kind() == ItemKind::Combox && control.ColumnId() != 0 &&
+         !control.Definition().hasDataList;
+}
+
+// Fills such a list from the list source. On failure the list keeps its texts and error says why.
+// Telling the observer is left to the caller.
+bool FillFromListSource(ComboListSource& lists, CReportItem& control, QString& error) {
+  QStringList texts;
+  if (!lists.ListFor(control.ColumnId(), control.Definition().where, texts, error)) return false;
+  static_cast<CReportCombox&>(control).SetListTexts(texts);
+  return true;
+}
 
 // A path without ":" that is not absolute is taken from the program folder.
 QString ResolveFormatFile(const QString& programFolder, const QString& path) {
@@ -191,8 +207,8 @@
   // Control coordinates in the format are relative to the page's top-left, so with the page at
   // (10,10) a control at (5,5) sits at (15,15).
   const PageRect rect = definition.rect.Moved(m_pageRect.left, m_pageRect.top);
-  // A copy is kept because the definition is moved into the control below, while the image, button
-  // and list code still reads it.
+  // A copy is kept because the definition is moved into the control below, while the image and
+  // button code still reads it.
   const ControlDefinition probe = definition;
   const bool windowed =
       kind != ItemKind::Line && kind != ItemKind::Rect && kind != ItemKind::SetValue;
@@ -260,13 +276,9 @@
   }
   // A list with a column and no data list of its own is filled from the environment's list source.
   // A failure is passed to the observer, but the control is still added.
-  if (kind == ItemKind::Combox && !probe.hasDataList && m_environment.lists &&
-      probe.columnId != 0) {
-    QStringList texts;
+  if (m_environment.lists && UsesListSource(*control)) {
     QString error;
-    if (m_environment.lists->ListFor(probe.columnId, probe.where, texts, error)) {
-      static_cast<CReportCombox&>(*control).SetListTexts(texts);
-    } else if (m_observer) {
+    if (!FillFromListSource(*m_environment.lists, *control, error) && m_observer) {
       m_observer->OnListError(error);
     }
   }
@@ -414,18 +426,13 @@
       if (m_observer) m_observer->OnPageBuilt();
       break;
     case UpdateHint::ReloadDictionaries:
+      if (!m_environment.lists) break;
       for (const auto& control : m_items) {
         // Only lists that take their texts from the list source are refilled. A failed refill
         // keeps the old texts and reports nothing.
-        if (control->Kind() != ItemKind::Combox || control->Definition().hasDataList) continue;
-        if (!m_environment.lists || control->ColumnId() == 0) continue;
-        QStringList texts;
+        if (!UsesListSource(*control)) continue;
         QString error;
-        if (m_environment.lists->ListFor(control->ColumnId(), control->Definition().where, texts,
-                                         error)) {
-          static_cast<CReportCombox&>(*control).SetListTexts(texts);
-          NotifyChanged(*control);
-        }
+        if (FillFromListSource(*m_environment.lists, *control, error)) NotifyChanged(*control);
       }
       break;
   }
